In the reason texts for the 2xx and 3xx statuses, the code that a text belongs to can only be found by counting entries from the start of the table. The unused codes in between are held open by empty strings that have to be counted too. The size check does not notice two entries that have changed places. Make each phrase in these two tables state its own status code, so that a reader can check it directly and unused codes need no placeholders. Lookup results must stay exactly as they are.

Statmes2 and Statmes3 are plain arrays in which the position of a text is its meaning. The text at position n belongs to code 200 + n or 300 + n, but no entry says so. The comment above Statmes2 has to warn that two empty strings must stay, because they hold 208 and 209 and keep "Content Different" at 210. Statmes3 has the same kind of placeholders for 306, 308 and 309, and carries no comment at all. With up to three entries on a line, checking one code means counting across several lines.

The static_assert protects this only in part. It fixes both tables at 11 entries, so it catches one that is added or dropped. It says nothing about order. If "Temporary Redirect" and the empty string before it changed places, Statmes3 would still have 11 entries and compile, yet 306 would have a text and 307 would have none. The cause is that the code of each phrase is implied by layout, so neither the reader nor the compiler has anything to compare it with.

I want each phrase written next to its code, with the row computed from those pairs. A small consteval function, rowByCode, takes the code at position 0 and a list of pairs. It fills the row with empty strings and then stores each text at code minus first. The result is a std::array of 11 pointers, built at compile time, so nothing is added to a lookup. The row length stays explicit as a template argument, because callers can observe it: the header documents 11 rows for both classes, and null beyond them.

The cheaper way would be a trailing comment with the code on every entry, as Statmes4 does for 400. That would help the reader, but the comments would be unchecked, and the empty placeholders would still have to be there and be counted. A switch over the codes would also name them, but it would no longer be a row, and httpMessage is an array of spans over rows. I leave Statmes1 as it is: its three texts have no gaps, and one glance is enough to place them.

Take status 307. One caller passes status / 100 and status % 100, so the lookup gets class 3 and index 7. Today position 7 of Statmes3 is "Temporary Redirect", reached by counting past six texts and one empty string. In the new table the pair holding 307 is stored at 307 - 300, which is again 7, so the text is the same. For 308, position 8 is an empty string today. Afterwards no pair mentions 308, so the value from the initial fill remains, and it is still an empty string rather than null. In the same way, 210 keeps "Content Different" at position 10.

A wrong code is handled at compile time where that is possible. A pair with 311 in the 3xx row would ask for position 11 of an 11-element array. The at call would throw, which is not allowed in a constant expression, so the build fails. A code below the first one becomes a huge size_t and fails the same way. A code listed twice is not rejected, and the later text wins, but two equal numbers in an ascending column are easy to spot.

The static_assert has to change as well. Comparing the size of these two rows with 11 would only repeat the template argument, so I take them out and say in its comment that it covers the tables written by position. There is a cost: a pair deleted by mistake no longer stops the build. It leaves that one code with an empty text, and no other code moves. The element type seen through a const std::array is still const char* const, so both rows fit the spans in httpMessage.

Tests should pin the texts on both sides of each gap: 207 and 210, then 305, 307 and 310. They should also expect an empty, non-null text for 208, 209, 306, 308 and 309, and null for index 11 in both classes. These expectations hold before and after the change, which is the point, since no caller should notice anything.

@@ -6,23 +6,47 @@
 #include "comm/httpmsg.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace {
 
+// Builds a row of N texts from pairs of status code and text. first is the code at position 0.
+// Codes left out get an empty text, and a code outside the row does not compile.
+template <size_t N>
+consteval std::array<const char*, N> rowByCode(
+    int first, std::initializer_list<std::pair<int, const char*>> phrases) {
+    std::array<const char*, N> row{};
+    row.fill("");
+    for (const auto& [code, text] : phrases) row.at(static_cast<size_t>(code - first)) = text;
+    return row;
+}
+
 const char* const Statmes1[] = {"Continue", "Switching Protocols", "Processing"};
 
-// Position is the code minus 200, so the empty texts must stay: they hold 208 and 209 and keep
-// "Content Different" at 210.
-const char* const Statmes2[] = {"OK",         "Created",         "Accepted",
-                                "Non-Authoritative Information", "No Content",
-                                "Reset Content", "Partial Content", "Multi-Status",
-                                "",           "",                "Content Different"};
+constexpr auto Statmes2 = rowByCode<11>(200, {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {210, "Content Different"},
+});
 
-const char* const Statmes3[] = {"Multiple Choices", "Moved Permanently", "Found",
-                                "See Other",        "Not Modified",      "Use Proxy",
-                                "",                 "Temporary Redirect", "",
-                                "",                 "Too many Redirect"};
+constexpr auto Statmes3 = rowByCode<11>(300, {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {310, "Too many Redirect"},
+});
 
 const char* const Statmes4[] = {
     "Bad Request",                    // 400
@@ -61,10 +85,9 @@
                                 "Gateway Time-out", "HTTP Version not supported",
                                 "Insufficient storage", "Bandwidth Limit Exceeded"};
 
-// Catches an entry added or dropped by mistake, which would shift the texts after it to other
-// codes. A deliberate change of a table has to update its count here.
-static_assert(std::size(Statmes1) == 3 && std::size(Statmes2) == 11 && std::size(Statmes3) == 11 &&
-              std::size(Statmes4) == 51 && std::size(Statmes5) == 8);
+// For the tables written by position, catches an entry added or dropped by mistake, which would
+// shift the texts after it to other codes. A deliberate change has to update the count here.
+static_assert(std::size(Statmes1) == 3 && std::size(Statmes4) == 51 && std::size(Statmes5) == 8);
 
 // The order matters: class n is read from element n - 1.
 const std::array<std::span<const char* const>, 5> httpMessage = {
